The documentation pictures are saved whatever the window shows. If a list has no entry starting with the text looked for, or infections.txt does not break as planned, a picture of the wrong state is saved under the right name, or the tool may crash. If the reference files do not load, a real error box waits on Xvfb, where nobody can dismiss it. A picture should be saved only if its window is in the state it documents and no unexpected box has come up. Otherwise the tool should say why on stderr and exit with 1.

This program exists to produce three pictures, each named after a state: stale, partial and help. Nothing in it currently confirms that the window has reached that state before `save` grabs it. The only failures it notices are a window that is not exposed, a picture that cannot be written, and an infections.txt that cannot be opened for reading or writing. In all of those cases it returns 1 without a word, so whoever runs it has to guess which step went wrong.

The weakest point is `pick`. It takes the result of `findText` and uses it unchecked. Suppose the reference files no longer hold an infection that starts with "Urethritis". `findText` then gives -1, `setCurrentIndex(-1)` clears the choice, and `activated(-1)` is emitted as if a user had done that. The scene carries on and saves a picture called stale with no infection chosen. With the new lines the same input stops in `pick`, with the message that cobActual has no entry "Urethritis", and no stale picture is saved.

Reaching controls is fragile in a similar way. `pick`, `click` and `guide` all dereference whatever `findChild` returns, so a control renamed in the design means a null pointer and a crash. I want a single lookup, `child`, that either returns a reference or fails with the name it was looking for. It replaces four separate unchecked lookups and makes the scenes slightly shorter.

The second problem is the error box. `partialLoad` installs an answerer around its own start of the window, because it expects the load to fail, and then removes it. The other two scenes have none, so an error there opens a real `QMessageBox`, and on Xvfb the run simply stops at it. `openIn` makes this easy to trigger, since it ignores the result of `QDir::setCurrent`. With a mistyped reference folder the working directory does not change, and the window, which reads from the working directory by default, looks for its files wherever the tool was started.

I therefore install one answerer in `main` for the whole run. It answers OK, as the one in `partialLoad` does today, and keeps the text of each box in `boxes`. Answering alone would be worse than the present behaviour, because an error would pass unseen and the picture would still be saved. So `refuseBoxes` turns any recorded box into a failure. It runs right after the window opens in the two scenes that need a clean load, and again in `save` just before the grab, which also covers boxes from a search, from the guide or from showing the window.

For a wrong folder, the outcome is then settled earlier still: `openIn` fails at once with "cannot enter the folder" and the path. If the folder exists but bacteria.txt is missing from it, the window's load error goes to the answerer, and `refuseBoxes` ends the run with the recorded text appended. Neither case can leave the tool waiting for a click.

The partial scene has its own gaps. The results of the two `QFile::copy` calls are dropped, so a missing bacteria.txt would make the load stop at that file instead of at the broken line, and the picture would document a different failure. Also, `lines[19][0]` is written without checking that the file is that long. With an infections.txt of 15 lines, `lines[19]` is out of range, which is an assertion or undefined behaviour depending on the build. The new lines report that infections.txt has no line 20 to break.

Checking the preparation is not quite the same as checking the outcome, so I also ask the window itself. `logic().loadProblem()` holds the error that a load stopped at, and its `line()` should be 20 here. Only if that holds do I clear `boxes`, because the load's own box belongs to this scene. Any box that comes later, for instance while picking the scenario, still counts against the picture. I name the number `brokenLine`, so that the line which is broken and the line which is expected cannot drift apart.

The stale scene has an equally direct question to ask: `logic().answerIsStale()`. It is true only if a search has answered and one of its inputs has changed since, which is exactly what the picture is meant to show. If `btSearch` did nothing, or `rgShape0` was already the chosen shape, it is false and the scene fails. I prefer this to looking for the note in the status bar, which would tie the tool to a text and to a widget's name.

For reporting, I considered keeping the `bool` results and printing at each point. `pick` and `click` return nothing today, so each of their calls would need a test in the scene, and those tests would bury the short list of user actions that makes the scenes readable. An exception suits this better: `fail` throws a `std::runtime_error`, the scenes and `save` become `void`, and `main` catches it in one place. These throws come from the tool's own functions, called straight from `main`, so none of them has to pass through a Qt slot or the event loop.

`fail` also appends the texts of the boxes recorded so far. That matters where a box is the cause but another check trips first. If opening the guide throws inside its handler, the next thing the scene notices is that there is no HelpWindow. On its own that message would send the reader to the design file, whereas with the box text beside it the real cause is in the same line.

What a successful run gives stays as it is. The same three files are saved under the same names, in the same order, with the same "saved" line for each, and a wrong argument count still exits with 2. A failing scene still ends the run with 1 and leaves the later pictures untaken. I keep that, because a broken reference folder would most likely fail every scene for the same reason. The comment at the top should state the new promise, since that is where someone would look after seeing a failure.

There is no separate test of this tool that I would extend, so I would check it by running it. A normal run should save all three pictures and exit with 0. A folder that does not exist, a folder without suppl.txt, and an infections.txt cut to 15 lines should each exit with 1 and one message. In the last case the stale scene may well fail first, if Urethritis was among the lines removed, and that is a correct refusal too. None of these runs should stop at a box.

@@ -3,6 +3,9 @@
 // partial load, and the guide. scripts/screenshot runs it on Xvfb.
 //   window_shots REFERENCE_FOLDER OUTPUT_FOLDER SUFFIX
 // writes OUTPUT_FOLDER/screenshot-{stale,partial,help}SUFFIX.png.
+// A picture is saved only of the state it is named after: where the window
+// does not reach it, or an unexpected box comes up, the program says why on
+// stderr and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTextBrowser>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/bacterio.h"
 #include "app/message_boxes.h"
@@ -24,84 +28,122 @@
 
 QString outputFolder;
 QString suffix;
+QStringList boxes;  // the texts of the boxes answered so far, but for an expected one
 
-bool save(QWidget* window, const char* name)
+// Ends the run: main prints the reason, with the boxes that may explain it.
+[[noreturn]] void fail(QString why)
 {
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return false;
+    if (!boxes.isEmpty())
+        why += QStringLiteral("; boxes shown: ") + boxes.join(QStringLiteral(" | "));
+    throw std::runtime_error(why.toStdString());
+}
+
+void refuseBoxes()
+{
+    if (!boxes.isEmpty())
+        fail(QStringLiteral("the window reported an error"));
+}
+
+void save(QWidget& window, const char* name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        fail(QStringLiteral("the window for \"%1\" did not show").arg(QLatin1String(name)));
     QTest::qWait(300);  // let it paint
+    refuseBoxes();
     const QString file = QStringLiteral("%1/screenshot-%2%3.png").arg(outputFolder, QLatin1String(name), suffix);
-    if (!window->grab().save(file))
-        return false;
+    if (!window.grab().save(file))
+        fail(QStringLiteral("cannot write %1").arg(file));
     std::printf("saved %s\n", qPrintable(file));
-    return true;
+}
+
+template <typename T>
+T& child(QWidget& window, const char* name)
+{
+    auto* found = window.findChild<T*>(name);
+    if (!found)
+        fail(QStringLiteral("the window has no %1").arg(QLatin1String(name)));
+    return *found;
 }
 
 // Picks as the user does: the list's entry, then its handler.
 void pick(TfBacterio& window, const char* listName, const QString& text)
 {
-    auto* list = window.findChild<QComboBox*>(listName);
-    const int index = list->findText(text, Qt::MatchStartsWith);
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    auto& list = child<QComboBox>(window, listName);
+    const int index = list.findText(text, Qt::MatchStartsWith);
+    if (index < 0)
+        fail(QStringLiteral("%1 has no entry \"%2\"").arg(QLatin1String(listName), text));
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 void click(TfBacterio& window, const char* name)
 {
-    window.findChild<QAbstractButton*>(name)->click();
+    child<QAbstractButton>(window, name).click();
 }
 
 std::unique_ptr<TfBacterio> openIn(const QString& folder)
 {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder))
+        fail(QStringLiteral("cannot enter the folder %1").arg(folder));
     auto window = std::make_unique<TfBacterio>();
     QDir::setCurrent(previous);
     return window;
 }
 
 // Urethritis with Gram-negative spheres answered, then the shape changed to rods.
-bool staleAnswer(const QString& reference)
+void staleAnswer(const QString& reference)
 {
     auto window = openIn(reference);
+    refuseBoxes();
     pick(*window, "cobSelection", "Urogenital infections");
     pick(*window, "cobActual", "Urethritis");
     click(*window, "rgStain1");
     click(*window, "rgShape1");
     click(*window, "btSearch");
     click(*window, "rgShape0");
-    return save(window.get(), "stale");
+    if (!window->logic().answerIsStale())
+        fail(QStringLiteral("no answer on screen belongs to earlier choices"));
+    save(*window, "stale");
 }
 
 // A wrong scenario digit on line 20 of infections.txt: suppl.txt is never read.
-bool partialLoad(const QString& reference)
+void partialLoad(const QString& reference)
 {
+    constexpr int brokenLine = 20;
     QTemporaryDir folder;
-    for (const char* name : {"bacteria.txt", "suppl.txt"})
-        QFile::copy(reference + "/" + name, folder.filePath(QLatin1String(name)));
+    for (const char* name : {"bacteria.txt", "suppl.txt"}) {
+        if (!QFile::copy(reference + "/" + name, folder.filePath(QLatin1String(name))))
+            fail(QStringLiteral("cannot copy %1 from %2").arg(QLatin1String(name), reference));
+    }
     QFile original(reference + "/infections.txt");
     QFile broken(folder.filePath(QStringLiteral("infections.txt")));
     if (!original.open(QIODevice::ReadOnly) || !broken.open(QIODevice::WriteOnly))
-        return false;
+        fail(QStringLiteral("cannot copy infections.txt from %1").arg(reference));
     QList<QByteArray> lines = original.readAll().split('\n');
-    lines[19][0] = 'x';
+    if (lines.size() < brokenLine || lines[brokenLine - 1].isEmpty())
+        fail(QStringLiteral("infections.txt has no line %1 to break").arg(brokenLine));
+    lines[brokenLine - 1][0] = 'x';
     broken.write(lines.join('\n'));
     broken.close();
 
-    setMessageBoxAnswerer([](const MessageBoxContent&) { return QMessageBox::Ok; });
     auto window = openIn(folder.path());
-    setMessageBoxAnswerer({});
+    const auto& problem = window->logic().loadProblem();
+    if (!problem || problem->error.line() != brokenLine)
+        fail(QStringLiteral("the load did not stop at line %1").arg(brokenLine));
+    boxes.clear();  // the load's own box belongs to this state
     pick(*window, "cobSelection", "Respiratory infections");
-    return save(window.get(), "partial");
+    save(*window, "partial");
 }
 
-bool guide(const QString& reference)
+void guide(const QString& reference)
 {
     auto window = openIn(reference);
+    refuseBoxes();
     window->show();
-    window->findChild<QAction*>("mHelpUsing")->trigger();
-    return save(window->findChild<QTextBrowser*>("HelpWindow"), "help");
+    child<QAction>(*window, "mHelpUsing").trigger();
+    save(child<QTextBrowser>(*window, "HelpWindow"), "help");
 }
 
 }  // namespace
@@ -116,5 +158,18 @@
     const QString reference = QString::fromLocal8Bit(argv[1]);
     outputFolder = QString::fromLocal8Bit(argv[2]);
     suffix = QString::fromLocal8Bit(argv[3]);
-    return staleAnswer(reference) && partialLoad(reference) && guide(reference) ? 0 : 1;
+    // Nobody is there to dismiss a box: each is answered and remembered.
+    setMessageBoxAnswerer([](const MessageBoxContent& box) {
+        boxes << box.text;
+        return QMessageBox::Ok;
+    });
+    try {
+        staleAnswer(reference);
+        partialLoad(reference);
+        guide(reference);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_shots: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
